Writing a whole file, directly or through a temporary, uses a private write loop of its own, although the disk layer already has a routine that writes all given bytes at an offset. Chunking and the handling of failed or empty writes are therefore maintained twice and can drift apart. Whole-file writes should share that one routine, with the same file contents and the same reported failures as today.

Today `write_parts` hands each non-empty `ByteSpan` to `write_all`, which loops over `WriteFile` with a null overlapped pointer. That loop caps each request at `k_max_chunk`, returns `status_last_error()` when the call fails, and returns `StatusCode::other` when the call succeeds but writes nothing. `disk_write_at` is declared to write all n bytes at a given offset and to return a `Status`, so it covers the same job. The main difference is where the position lives: `write_all` relies on the handle's file pointer, while `disk_write_at` is told the offset. Any correction to the chunking or to the zero-byte case has to be made in both places.

I want to drop `write_all` and let `write_parts` keep a running offset, calling `disk_write_at` once per part. The opposite direction, making the positioned write go through `write_all`, would need a seek first and would bring back the file pointer that the interface deliberately leaves to its callers. A third helper shared by both would only add a layer. `write_parts` then takes a `DiskFile` instead of a `HANDLE`, so `disk_write_whole` and `disk_replace_whole` can pass `f` and `r.file` without converting them first.

Starting at offset 0 is right for both callers. `disk_write_whole` opens with `CREATE_ALWAYS`, so the file is empty, and `disk_replace_whole` writes into the new temporary that `disk_replace_begin` has just created. For the parts "abc", "" and "de", the present lines write three bytes, skip the empty part, and write two bytes where the file pointer stands, giving "abcde". The new lines ask for three bytes at offset 0, zero bytes at offset 3 and two bytes at offset 3, which gives the same five bytes. The explicit test for an empty part can go, because a request for zero bytes has nothing to write; I expect `disk_write_at` to return ok there without calling the system, and that is worth confirming.

The offset has to be `std::int64_t`, since a part may be larger than 2 GiB. If a part of 2684354560 bytes is followed by one of 10 bytes, the second must start at offset 2684354560, which does not fit in a signed 32-bit integer. The present loop gets this right through the file pointer. The new code gets it right by converting `p.size` once to the 64-bit type and adding that value only after the part has been written successfully. On a failure the function still returns that `Status` at once, so `disk_write_whole` still closes the handle and keeps the first error, and `disk_replace_whole` still aborts the replacement.

A test should write several parts with an empty one in the middle, through both `disk_write_whole` and `disk_replace_whole`, and compare the bytes read back. It should also overwrite a longer file with a shorter one, to pin down that no old tail remains. The hooks in `DiskHooks` are described as sitting between the files layer and the system, so a direct call to `disk_write_at` here probably bypasses them, just as `write_all` does.

@@ -21,23 +21,14 @@
 
 constexpr std::int64_t k_max_chunk = 1 << 30;
 
-Status write_all(HANDLE h, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const DWORD chunk = static_cast<DWORD>(n < static_cast<std::size_t>(k_max_chunk) ? n : k_max_chunk);
-    DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr)) return status_last_error();
-    if (written == 0) return status_of(StatusCode::other);
-    data += written;
-    n -= written;
-  }
-  return status_ok();
-}
-
-Status write_parts(HANDLE h, std::initializer_list<ByteSpan> parts) {
+// Writes the parts one behind the other, from the start of the file.
+Status write_parts(DiskFile f, std::initializer_list<ByteSpan> parts) {
+  std::int64_t offset = 0;
   for (const ByteSpan& p : parts) {
-    if (p.size == 0) continue;
-    const Status s = write_all(h, p.data, p.size);
+    const std::int64_t size = static_cast<std::int64_t>(p.size);
+    const Status s = disk_write_at(f, offset, p.data, size);
     if (!s.ok()) return s;
+    offset += size;
   }
   return status_ok();
 }
@@ -146,7 +137,7 @@
   DiskFile f = k_no_disk_file;
   const Status opened = open_no_link(path, GENERIC_WRITE, 0, CREATE_ALWAYS, f);
   if (!opened.ok()) return opened;
-  Status s = write_parts(as_handle(f), parts);
+  Status s = write_parts(f, parts);
   if (!CloseHandle(as_handle(f)) && s.ok()) s = status_last_error();
   return s;
 }
@@ -191,7 +182,7 @@
   DiskReplacement r;
   const Status begun = disk_replace_begin(path, r);
   if (!begun.ok()) return begun;
-  const Status written = write_parts(as_handle(r.file), parts);
+  const Status written = write_parts(r.file, parts);
   if (!written.ok()) {
     disk_replace_abort(r);
     return written;
